The page can open a recording to watch, but the watch starts at the beginning and at normal speed. To open it elsewhere, for instance to go back to a moment after a reload, the page has to start the watch and then issue separate seek and speed calls.

Add an entry point, `farvane_watch_from`, that also takes the starting time in virtual ms and the speed. Odd numbers from the page, such as NaN, negative or huge values, must be safe for both. `farvane_watch` should keep its signature and behaviour, and seeking should work as it does now.

`farvane_watch` builds the `MidEnd` from the real time, `showBox` and the parsed script, and passes nothing else. The constructor for watching has a fourth parameter, a `WatchStart` with a speed and a `fromMs`, whose default is speed 1 and time 0. The page therefore cannot reach an option that the mid end already offers, and a recording it opens starts at the beginning and at normal speed.

The page can get close today by calling `farvane_watch`, then `farvane_watch_seek`, then `farvane_watch_speed`. That makes it set up a watch at one position only to move it at once, and repeat the sequence wherever it opens a recording. `WatchPosition` already reports the clock and the speed of a watch, so a page that remembers those two numbers has what it needs to reopen the recording there. One call that accepts them is the natural counterpart.

I don't want to add parameters to `farvane_watch` itself. A JavaScript caller that passes two arguments would then leave the new ones undefined, and an undefined value arrives as NaN in a double parameter, so existing calls would depend on how NaN is treated. A separate export, `farvane_watch_from`, avoids this. It takes over the existing body, and `farvane_watch` becomes a call to it with time 0 and speed 1. Those are the defaults of `WatchStart`, so the old entry point gives the same watch as before, and there is still a single place that reads the input buffer and reports a bad script.

The starting time needs the same care as a seek. `farvane_watch_seek` guards its conversion to `std::uint64_t` inline: a value that is not above 0, which includes NaN, becomes 0, and a larger one is capped at 9007199254740992. I move that expression into a helper, `virtualMillis`, and use it for both entry points. The expression itself stays as it is, so a seek to 1500.9 still passes 1500 to `watchSeek`, and a seek to -5 still passes 0. A time beyond the end of the recording needs no handling here, because the `WatchStart` time is documented as clamped to the recording's length.

Speed is different. `watchSetSpeed` is documented as clamping to 0.25 to 8, but the comment on `WatchStart` promises a clamp only for the time. I therefore clamp the speed in a second helper, `watchSpeed`, with the same bounds, so that a starting speed of 0 gives 0.25, as the control's documented clamp would. NaN cannot be ordered, so `std::clamp` would hand it straight through; the helper turns it into 1, normal speed. That check uses `std::isnan`, hence the `<cmath>` include. I leave `farvane_watch_speed` alone, since its range belongs to the mid end and this work gives no reason to alter what it forwards.

Take a valid recording 42000 ms long that the page wants to open at 7500 ms and double speed. Under the present lines `farvane_watch` gives a watch with speed 1 and `fromMs` 0, whatever the page wants. With `farvane_watch_from(now, nameBytes, 7500, 2)` the mid end receives `WatchStart{2, 7500}`. If the page passes NaN for the time and 100 for the speed, it receives `WatchStart{8, 0}`, a usable watch from the beginning.

The failure path keeps its order. The return with the file name, line and message still comes before `input.clear()` and `record.reset()`, so a bad script leaves the game in play and its recording alone, whichever entry point is called. The two new arguments are read only when the new `MidEnd` is built, so they cannot produce an error text of their own.

A test should open one script through both entry points and check that `farvane_watch` matches `farvane_watch_from` with 0 and 1. It should also pin a start in the middle, a start past the end, NaN for each number, and speeds below 0.25 and above 8. One thing still has to be checked in the mid end: a start beyond a message box of the recording probably skips that box silently, as `watchSeek` is documented to do.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,20 @@
     return text.c_str();
 }
 
+// A virtual time as the page hands it in. Clamped here too: a negative, huge or NaN time from the
+// page is no undefined conversion.
+std::uint64_t virtualMillis(double ms)
+{
+    return static_cast<std::uint64_t>(ms > 0 ? std::min(ms, 9007199254740992.0) : 0);
+}
+
+// The speed a watch starts at, as the page hands it in: within the range MidEnd::watchSetSpeed
+// keeps to, and normal speed for NaN.
+double watchSpeed(double speed)
+{
+    return std::isnan(speed) ? 1 : std::clamp(speed, 0.25, 8.0);
+}
+
 // The menu state as bits, laid out here alone: bit i whether MenuItems[i] (the page's data-entry)
 // can be chosen now, then whether the File and Help menus are enabled and whether the game has ended.
 constexpr int FileMenuBit = static_cast<int>(farvane::MenuItems.size());
@@ -84,8 +99,10 @@
 
 // Watches a recording: farvane_input holds the file's name (`nameBytes` bytes), then its text.
 // Returns "" when the watch starts, else what is wrong, as farvane --script says it; the game in
-// play goes on then.
-EMSCRIPTEN_KEEPALIVE const char* farvane_watch(double now, int nameBytes)
+// play goes on then. The watch starts at `fromMs` virtual ms of the recording (its end when that is
+// past it), at `speed` times real time (0.25 to 8): the page can open a recording where an earlier
+// watch of it stood.
+EMSCRIPTEN_KEEPALIVE const char* farvane_watch_from(double now, int nameBytes, double fromMs, double speed)
 {
     const std::string_view all(input);
     const std::size_t split = std::min(all.size(), static_cast<std::size_t>(nameBytes > 0 ? nameBytes : 0));
@@ -95,9 +112,16 @@
         return handOut(std::string(all.substr(0, split)) + ":" + std::to_string(error.line) + ": " + error.message);
     input.clear();
     record.reset();
-    game = std::make_unique<farvane::MidEnd>(now, showBox, std::move(*script));
+    const farvane::WatchStart from{watchSpeed(speed), virtualMillis(fromMs)};
+    game = std::make_unique<farvane::MidEnd>(now, showBox, std::move(*script), from);
     game->setFrameFormat(ratio, farvane::PixelOrder::Rgba8888);
     return handOut({});
+}
+
+// The same from the recording's start, at normal speed.
+EMSCRIPTEN_KEEPALIVE const char* farvane_watch(double now, int nameBytes)
+{
+    return farvane_watch_from(now, nameBytes, 0, 1);
 }
 
 EMSCRIPTEN_KEEPALIVE void farvane_frame(double now) { game->advance(now); }
@@ -170,9 +194,7 @@
 EMSCRIPTEN_KEEPALIVE void farvane_watch_speed(double now, double speed) { game->watchSetSpeed(now, speed); }
 EMSCRIPTEN_KEEPALIVE void farvane_watch_seek(double now, double virtualMs)
 {
-    // Clamped here too: a negative, huge or NaN time from the page is no undefined conversion.
-    const double ms = virtualMs > 0 ? std::min(virtualMs, 9007199254740992.0) : 0;
-    game->watchSeek(now, static_cast<std::uint64_t>(ms));
+    game->watchSeek(now, virtualMillis(virtualMs));
 }
 EMSCRIPTEN_KEEPALIVE void farvane_watch_step(double now) { game->watchStep(now); }
 // 0: to the next box of the recording; 1: to the end.
